With the cursor in the find field, plain Up and Down do not move between matches, although the bar's previous and next buttons carry those arrows. Make Up go to the previous match and Down to the next, so users can walk the matches without leaving the text.

The find field already has an event filter, but it acts only on Return or Enter combined with Shift, for which it calls findPrevious. Any other key press falls through to QWidget::eventFilter and so reaches the field. A single-line QLineEdit has little use for vertical arrows, since there is no line above or below to move to. The previous button is drawn with Glyph::Up, so the arrow keys are a natural keyboard counterpart.

I handle the keys in eventFilter because it already sees the field's key presses first, and because findPrevious and findNext are the same entry points that F3 and Shift+F3 use in the preview window. A QShortcut for each arrow would be the alternative, but it would need its context limited to the field so that it did not take the arrows from the page view. The filter has that limit already through its watched == m_field test.

Modifiers need some care. Arrows on the number pad carry Qt::KeypadModifier, and so do the ordinary arrow keys on macOS, so comparing with Qt::NoModifier alone would miss them. I therefore accept either no modifier or exactly the keypad modifier. Take Up with no modifier: today it fails the Return/Enter test and goes to the field, whereas afterwards it calls findPrevious and is consumed. Down with Qt::KeypadModifier likewise goes to the field today and calls findNext afterwards. Shift+Up reaches the field both before and after, so it keeps whatever meaning the platform gives it. On macOS a plain Up or Down probably moves the cursor to an end of the text today, and that is given up.

Key repeat also arrives as KeyPress, so holding an arrow keeps stepping. A test should send Down and Up to the field and check that the current match moves forward and back, repeat this with Qt::KeypadModifier, and confirm that Shift+Down does not step while Shift+Return still goes back. It remains to be checked that the window has no shortcut of its own on the bare arrows, because that would take the key before the filter sees it.

@@ -57,7 +57,7 @@
     m_field->setPlaceholderText(tr("Find"));
     m_field->setAccessibleName(tr("Find text"));
     m_field->setClearButtonEnabled(true);
-    // Lets eventFilter take Shift+Return and Shift+Enter before the field sees them.
+    // Lets eventFilter take Shift+Return, Shift+Enter, Up and Down before the field sees them.
     m_field->installEventFilter(this);
     auto* previous = new QToolButton(this);
     previous->setIcon(icon(Glyph::Up));
@@ -189,10 +189,22 @@
     m_status->setText(text);
 }
 
-// Shift+Enter in the field goes back.
+// Shift+Enter in the field goes back; so does Up, and Down goes forward, as the arrow buttons do.
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The number pad's arrows, and all arrow keys on macOS, come with the keypad modifier. An
+        // arrow with any other modifier is left to the field.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Up) {
+            findPrevious();
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_Down) {
+            findNext();
+            return true;
+        }
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             (key->modifiers() & Qt::ShiftModifier)) {
             // Consumed here, so the field never emits returnPressed for it and findNext does not
